An update check composes its log lines even when the log has no file to write to. The source is rendered for display, version numbers are formatted through the C locale and the texts are filled in piece by piece, only for the finished line to be thrown away. This happens on the caller's thread, in between its other Qt events. While no log file is named, the check should spend nothing on composing those lines. With a log file, the lines, their wording and their order must stay as they are, and the check's answer must not change.

The check writes a line at each step: what it is looking for, each stale download it removed, what the source offers, the true version of a file refused before, and that nothing is published at the default source. In each case the argument of `m_log.write` is a complete `QString`, so C++ has to build it before `write` is entered. `UpdateLog` writes nothing when it has no file, but by then the cost is already paid, and `write` can only discard the result.

The first line is the most expensive. It calls `m_source.display()`, which has to produce the address without user name, password or query. It then formats `m_version` through `QLocale::c().toString` with 15 significant digits and runs two `arg` calls, each of which scans the text and allocates a new string. The line about the offer chains three `arg` calls, and the line about a refused file chains three more on top of another locale conversion. None of this is large on its own, and a check is no tight loop. Still, the work runs on the caller's thread, which also serves the program's other events, and without a log file it buys nothing.

The cause is eager evaluation, so the remedy is to postpone the formatting until it is known that the line has somewhere to go. `UpdateLog` already exposes `path()`, and an empty path is the state in which nothing is written. I put a small template, `writeLine`, in an unnamed namespace of this file. It takes the log and a callable, asks for the path, and calls the callable only when the path is not empty. The callables are lambdas passed as a template parameter rather than as `std::function`, so deferring the work adds no allocation of its own.

I considered reading the path once into a flag at the start of the check and testing that flag everywhere. The log is held by reference and has a `setPath`, so its owner may name a file while the manifest is still on its way. A flag would then lose the later lines, which the present code does write. Asking at the moment of each line keeps that behaviour, and `path()` only returns an implicitly shared string. A lazy overload on `UpdateLog` itself would serve more classes, but this need can be met here without widening that interface.

Take an installed database of version 1.1 build 2, a manifest offering version 1.2 build 1, no refused file and a log without a path. Today the check builds "The source offers version 1.2 build 1: newer." in full, after having built the opening line with the displayed source, and hands both to a log that drops them. With the deferred form neither string comes into existence, `display()` is not called for the opening line, and `m_available` is still true. If the same log has a file, the lambdas run and produce exactly these texts, because the format strings and the `arg` chains inside them are the same.

Only the text may be deferred, not the work the check is there for. `DownloadFile::removeStale` deletes files and merely returns their names, so it has to stay in the loop header, outside any lambda. With three leftovers and no log file, all three are still removed and only the three sentences are skipped. Likewise, `m_available` is assigned before each line that reports it, and `m_refused.find` still runs in every case, since its record can overturn the manifest's verdict.

Each lambda runs at once, inside `writeLine`, so capturing `this` and the local variables `name` and `truth` by reference is safe. The verdict is therefore read at the same moment as before: the offer line reports the manifest's verdict, and the refused line reports the one that replaced it. The two lines inside the `try` block stay there, so an exception raised during formatting would meet the same handler as now.

The lines that log `error.description()` and `m_transfer->errorText()` can stay direct calls. Those texts exist already as the content of the error, so passing them on composes nothing, and wrapping them would add noise without saving anything.

A test should run the same check twice, once with a log path and once without. The first run should find the familiar lines in the familiar order, including one with a leftover download beside the database. The second should give the same answer from `available()` and also find the leftover gone. A manifest whose SHA-256 matches a refused file is worth including, because there the answer depends on the code right beside a deferred line.

@@ -13,6 +13,20 @@
 #include "UpdateLog.h"
 
 #include <QLocale>
+
+namespace {
+
+// Writes the line that makeLine() returns. Without a log file the line would only be thrown away,
+// so it is not composed at all. The path is asked for at each line, as the log's owner may set it
+// while a check runs. makeLine() must do nothing but compose the text.
+template <typename MakeLine>
+void writeLine(const UpdateLog &log, MakeLine makeLine)
+{
+    if (!log.path().isEmpty())
+        log.write(makeLine());
+}
+
+}
 
 UpdateCheckCall::UpdateCheckCall(UpdateSource source, QNetworkAccessManager *network, int transferTimeoutMs,
                                  QString drugDatabasePath, double version, qint16 build,
@@ -30,11 +44,17 @@
 
 void UpdateCheckCall::start()
 {
-    m_log.write(QStringLiteral("Checking %1 for a drug database newer than version %2 build %3.")
-                    .arg(m_source.display(), QLocale::c().toString(m_version, 'g', 15))
-                    .arg(m_build));
-    for (const QString &name : DownloadFile::removeStale(m_drugDatabasePath))
-        m_log.write(QStringLiteral("Removed %1, left behind by an install that did not finish.").arg(name));
+    writeLine(m_log, [this] {
+        return QStringLiteral("Checking %1 for a drug database newer than version %2 build %3.")
+            .arg(m_source.display(), QLocale::c().toString(m_version, 'g', 15))
+            .arg(m_build);
+    });
+    // The removal itself does not depend on the log; only the lines about it do.
+    for (const QString &name : DownloadFile::removeStale(m_drugDatabasePath)) {
+        writeLine(m_log, [&name] {
+            return QStringLiteral("Removed %1, left behind by an install that did not finish.").arg(name);
+        });
+    }
     // FeedTransfer writes into the buffer, so it must be open; MaximumBytes caps the manifest's
     // size.
     m_buffer.open(QIODevice::WriteOnly);
@@ -56,19 +76,23 @@
         try {
             m_manifest = UpdateManifest::parse(m_buffer.data());
             m_available = m_manifest->isNewerThan(m_version, m_build);
-            m_log.write(QStringLiteral("The source offers version %1 build %2: %3.")
-                            .arg(m_manifest->versionText())
-                            .arg(m_manifest->build())
-                            .arg(m_available ? QStringLiteral("newer") : QStringLiteral("not newer")));
+            writeLine(m_log, [this] {
+                return QStringLiteral("The source offers version %1 build %2: %3.")
+                    .arg(m_manifest->versionText())
+                    .arg(m_manifest->build())
+                    .arg(m_available ? QStringLiteral("newer") : QStringLiteral("not newer"));
+            });
             // When the source still offers the exact file refused before, the manifest's verdict
             // is replaced by a comparison of the file's true version and build with the installed
             // ones.
             if (const auto truth = m_refused.find(m_manifest->sha256())) {
                 m_available = UpdateManifest::isNewer(truth->version, truth->build, m_version, m_build);
-                m_log.write(QStringLiteral("That file was refused before: it is truly version %1 build %2, %3.")
-                                .arg(QLocale::c().toString(truth->version, 'g', 15))
-                                .arg(truth->build)
-                                .arg(m_available ? QStringLiteral("newer") : QStringLiteral("not newer")));
+                writeLine(m_log, [this, &truth] {
+                    return QStringLiteral("That file was refused before: it is truly version %1 build %2, %3.")
+                        .arg(QLocale::c().toString(truth->version, 'g', 15))
+                        .arg(truth->build)
+                        .arg(m_available ? QStringLiteral("newer") : QStringLiteral("not newer"));
+                });
             }
         } catch (const DxoError &error) {
             // A manifest that does not parse becomes the result's error; m_available stays false.
@@ -76,7 +100,9 @@
             m_log.write(error.description());
         }
     } else if (m_transfer->nothingThere() && m_source.isDefault()) {
-        m_log.write(QStringLiteral("Nothing is published at %1.").arg(m_source.display()));
+        writeLine(m_log, [this] {
+            return QStringLiteral("Nothing is published at %1.").arg(m_source.display());
+        });
     } else {
         m_error = UpdateErrors::sourceUnreachable(m_transfer->errorText());
         m_log.write(m_transfer->errorText());
